Building a `Point` with an intensity outside [0, 1] logs an error event that is meant to carry the unspecified geodesy error. If the geodesy package has no identifier constructor registered at that moment, the event arrives without an identifier and its text is just "unknown error", so a host watching events cannot tell what failed. The event should still carry geodesy error 0 in that situation. When a constructor is registered, its identifier should still be used. The range check and its two reports should also read as one unit, with the assertion message unchanged.

The constructor of `Point` tests the intensity, calls `logIntensityOutOfRange` when the test fails, and then raises `CORE_ASSERT` with the same condition. The log function gets its identifier from `ErrorIdentifierFactory::create` and moves the result straight into an `Error`, without looking at it. The factory returns an empty pointer when the package has no registered constructor, so the `Error`, and the `ReturnStatus` around it, can end up with no identifier at all. `ReturnStatus` then describes itself as "unknown error".

The geodesy constructor is registered only while the library is loaded, and `unregisterConstructor` is a public function. A point built during static initialisation, before the registration has run, would probably hit the gap, and so would one built late in shutdown. These are awkward moments to lose information, because the event exists precisely for hosts whose assertion handler stays silent. The event still has its category, package and code 30, but the error it is supposed to carry is gone.

The cure is cheap because the package can make its own identifier: `createErrorIdentifier` in `Geodesy::ErrorManagement` needs no registry. I could call it unconditionally and drop the factory from this path, which would be shorter. However, the factory lets a registered constructor be replaced, and a program that does so today gets its own identifier in this event. I therefore keep asking the factory first and turn to `createErrorIdentifier` only when the answer is empty. That decision goes into a small helper, `makeUnspecifiedErrorIdentifier`, which returns a `shared_ptr` because that is what `Error` takes. `logIntensityOutOfRange` then only assembles the status and the event. With the explicit `std::move` gone from there, `<utility>` has no remaining purpose in these lines.

While I am rewriting this path, I also want the check itself next to its reports. At present the constructor body holds the condition, the order of the two reports and the assertion, while the event lives in a helper. A function `checkIntensity` can hold all of it and leave one call in the constructor. The condition still has to appear twice: the event must precede the assertion, and `CORE_ASSERT` quotes its expression as written. Hiding the range behind a predicate would change the message that handlers receive, so I keep the expression and the parameter name `intensity` exactly as they are, and a comment explains the repetition.

Take an intensity of 1.5 with no geodesy constructor registered. Today `create` returns an empty pointer, the event text is "unknown error", and the assertion follows. With the fallback, `createErrorIdentifier` supplies error 0, the text becomes "package 24, error 0", and the assertion follows as before. With the constructor registered, the same 1.5 takes the factory's identifier both before and after, so the event does not change. An intensity of 0.5 produces neither report in either form.

NaN deserves care, because I turn the negated test into an early return. Both comparisons are false for NaN, so `intensity >= 0.0 && intensity <= 1.0` is false, the function does not return early, and both reports are made, just as the negated form does now. The bounds 0.0 and 1.0 stay inside the range. The fallback cannot cause a complaint of its own, since `createErrorIdentifier` reports only numbers at or beyond `LAST_ERROR`, and 0 lies below it.

A test should unregister the geodesy constructor, install a recording sink and a recording assertion handler, build a point with intensity 1.5, and expect one event with the text "package 24, error 0" followed by one assertion message. It must register the constructor again afterwards, because the registry is process-wide and other tests probably rely on it. A second case with a replacement constructor would pin down that the factory keeps precedence, and a NaN case would guard the early return.

@@ -9,24 +9,48 @@
 #include "Utils/ErrorManagement/ReturnStatus.h"
 
 #include <memory>
-#include <utility>
 
 namespace Kelvo::Geodesy {
 namespace {
+
+// Makes the identifier of the unspecified geodesy error. The factory is asked first, so that
+// a constructor registered in place of the package's own is honoured. While none is
+// registered (early in static initialisation, or once the library is being unloaded), the
+// package makes the identifier itself, so that the event still tells which error it is.
+std::shared_ptr<Utils::ErrorManagement::ErrorIdentifier> makeUnspecifiedErrorIdentifier()
+{
+    using Utils::ErrorManagement::ErrorIdentifierFactory;
+    using Utils::ErrorManagement::PackageIdentifier;
+    std::shared_ptr<Utils::ErrorManagement::ErrorIdentifier> identifier =
+        ErrorIdentifierFactory::create(PackageIdentifier::GEODESY, ErrorManagement::UNSPECIFIED_GEODESY_ERROR);
+    if (!identifier) {
+        identifier = ErrorManagement::createErrorIdentifier(ErrorManagement::UNSPECIFIED_GEODESY_ERROR);
+    }
+    return identifier;
+}
 
 // Logs the out-of-range intensity as an error event of the geodesy package, so that hosts
 // that watch events see it even when their assertion handler stays silent.
 void logIntensityOutOfRange()
 {
-    using Utils::ErrorManagement::ErrorIdentifierFactory;
     using Utils::ErrorManagement::PackageIdentifier;
-    std::shared_ptr<Utils::ErrorManagement::ErrorIdentifier> identifier =
-        ErrorIdentifierFactory::create(PackageIdentifier::GEODESY, ErrorManagement::UNSPECIFIED_GEODESY_ERROR);
-    const Utils::ErrorManagement::ReturnStatus status{Utils::ErrorManagement::Error(std::move(identifier))};
+    const Utils::ErrorManagement::ReturnStatus status{Utils::ErrorManagement::Error(makeUnspecifiedErrorIdentifier())};
     const Core::Event::LoggingEventInfo info{Core::Event::ERROR_CATEGORY,
                                              static_cast<std::uint32_t>(PackageIdentifier::GEODESY),
                                              Point::INTENSITY_EVENT_CODE()};
     Core::Event::logEvent(info, status);
+}
+
+// Reports an intensity outside [0, 1]: first as an event, then as a failed assertion.
+void checkIntensity(double intensity)
+{
+    // A NaN intensity fails both comparisons, so it is reported too.
+    if (intensity >= 0.0 && intensity <= 1.0) {
+        return;
+    }
+    logIntensityOutOfRange();
+    // The condition is repeated because the assertion message quotes it as written here.
+    CORE_ASSERT(intensity >= 0.0 && intensity <= 1.0);
 }
 
 } // namespace
@@ -44,11 +68,7 @@
     , flag(flag)
     , optionalIndex(optionalIndex)
 {
-    // Written so that a NaN intensity fails the check too.
-    if (!(intensity >= 0.0 && intensity <= 1.0)) {
-        logIntensityOutOfRange();
-        CORE_ASSERT(intensity >= 0.0 && intensity <= 1.0);
-    }
+    checkIntensity(intensity);
 }
 
 bool Point::operator==(const Point& other) const
